The web interface's seek command only understands a plain number in val. A time such as 1h:2m:3s is accepted without complaint but read as 1, so the player jumps to the first second instead of past the first hour. Clients that percent-encode their query lose the separators and units as well. A seek should accept an absolute time in whole hours, minutes and seconds, with h, m or ' and s or " as units in either case, and percent-encoded command and val values should be understood. Values in other unencoded forms must keep their present meaning.

The seek branch of ApplyCommand passes the raw text of val to std::atof and hands the result to state_.Seek. atof reads the longest number at the front of the text and ignores the rest, so it never says that it stopped early. For val=120 that is right. For val=1h:2m:3s it returns 1, because the h ends the number, and the player is told to seek to one second. The caller probably still gets an ordinary status answer, so the mistake shows only as a wrong position.

The second half of the problem sits in QueryValue. It returns the bytes between "name=" and the next '&' exactly as they arrive. Many HTTP client libraries encode ':' as %3A, and a double quote as %22, when they build a query. Even a seek that understood units would therefore meet 1h%3A2m and stop at the percent sign. The two gaps have to be closed together, or the time form works for a hand-typed request and fails for a library that encodes the same value.

I decode inside QueryValue, on the substring that has already been cut out. The order matters: if the whole query were decoded first, an encoded %26 would become a real '&' and split a value in two. Decoding after the cut keeps the separators of the query apart from the characters of a value. It also means that command is decoded by the same line, so pl%5Fstop now reads as pl_stop, whereas at present it matches none of the command names. That is a visible difference, but it is what the encoding means.

PercentDecoded is lenient. A '%' that is not followed by two hexadecimal digits stays as it is, so a value such as 50% comes through unchanged and atof still reads 50 from it. I prefer this to rejecting the value, because the seek branch has no way to report an error today and I do not want to invent one. A '+' is also left alone. Form encoding would turn it into a space, but atof accepts a leading plus sign today and there is no reason to disturb that.

For the time itself I add SeekSeconds, which walks through the value with std::from_chars. Each round reads a whole number and then looks at the character behind it. UnitSeconds maps that character to 3600, 60 or 1, and returns 0 for anything that is not a unit. A number that reaches the end of the text without a unit counts as seconds, which covers both a plain 90 and the tail of 2m:30.

The units have to fall from one part to the next. previousUnit starts at 3601, one more than an hour, so the first part may have any unit, and each later part must have a smaller one. This refuses 30s:2m and 1h:1h, which have no sensible reading as one time. I could have summed the parts in any order, but accepting such text would hide a mistake in the client. It falls back to atof instead, which gives 30 and 1, the same as now.

That fallback is the main decision for compatibility. Whenever the walk meets something it does not know, SeekSeconds returns std::atof of the whole value and discards the partial sum. So 12.5 is still 12.5 and 1e3 is still 1000, because the '.' and the 'e' are not units. A number too large for unsigned makes from_chars report an error, and atof then handles it as before. An empty val gives 0, which still seeks to the start as the comment in the branch says. I could have tried to replace atof entirely, but then I would have to reproduce all these forms myself.

Taking val=1h:2m:3s through the new lines, the first round reads 1 with unit 3600, the second reads 2 with unit 60, and the third reads 3 with unit 1. The sum is 3600 + 120 + 3, so Seek gets 3723 where it gets 1 today. With val=2m%3A30, atof reads 2 from the raw text at present. Under the new lines the value is first decoded to 2m:30, the walk adds 120 and 30, and Seek gets 150.

Signed values need a word, because from_chars into an unsigned takes no sign. Both -10 and +10 therefore go straight to atof and keep their present results of -10 and 10. The time form is absolute only. A relative seek would need the current position, and PlayerState offers that only inside its JSON status text. Reading it from there and then calling Seek would take the mutex twice, so a key press could come in between. That belongs in PlayerState, if it is wanted at all.

A colon between plain numbers, as in 1:30, is also not treated as a time. The 1 has no unit and is not at the end, so the value falls back and gives 1 as today. Guessing whether it means hours and minutes or minutes and seconds would be ambiguous, whereas a unit on each part but the last leaves nothing to guess. A trailing colon, as in 1h:, falls back too, since there is no number after it.

Little else has to change. std::from_chars needs the charconv header, and the language version already allows it, because the Base64 header uses std::optional. The comment in the seek branch names atof, so it has to name the new function instead. The comment above QueryValue must say that the value is decoded, and the summary at the top gains a sentence about both points. The signatures of the class stay as they are, so PlayerWindow, which calls Start, is unaffected.

A test should send requests and compare the position in the status while the player is paused, with a length above 3723 seconds in case Seek limits the position, which it probably does. It should pin down 1h:2m:3s at 3723, 2m%3A30 at 150, and a lone 2M at 120 for the upper-case unit. Beside them it should keep 90, 12.5, 1:30 and an absent val at 90, 12.5, 1 and 0, so that the fallback cannot drift. One request with an encoded underscore in the command would cover the decoding there.

@@ -3,12 +3,14 @@
  * from a background thread. Start opens the listener and launches Serve, which takes clients
  * strictly one after another. Answer collects the request head, then checks its form, the
  * credentials and the path in that order, and ApplyCommand changes the state before the status is
- * built. The destructor undoes whatever part of Start succeeded.
+ * built. The values of the query are percent-decoded, and a seek takes plain seconds or a time in
+ * hours, minutes and seconds. The destructor undoes whatever part of Start succeeded.
  */
 #include "player/WebInterface.h"
 
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,7 +54,28 @@
   }
 }
 
-// The value after "name=" in a query, up to the next '&'.
+// Turns each "%3A" and the like back into its byte. A '%' without two hexadecimal digits after it
+// stays as it is, and so does a '+', which atof takes as a sign.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The value after "name=" in a query, up to the next '&', percent-decoded. Decoding comes after
+// the cut, so an encoded '&' does not end the value.
 std::string QueryValue(const std::string& query, const std::string& name) {
   const std::size_t at = query.find(name + "=");
   if (at == std::string::npos) {
@@ -61,7 +84,55 @@
   const std::size_t start = at + name.size() + 1;
   // For "command=seek&val=120" and "val", the match is at 13 and the value starts at 17. With no
   // further '&', the count wraps to a huge number and substr stops at the end, giving "120".
-  return query.substr(start, query.find('&', start) - start);
+  return PercentDecoded(query.substr(start, query.find('&', start) - start));
+}
+
+// The seconds in one unit of a seek's time, 0 for a character that is no unit.
+int UnitSeconds(char unit) {
+  switch (unit) {
+    case 'h':
+    case 'H':
+      return 3600;
+    case 'm':
+    case 'M':
+    case '\'':
+      return 60;
+    case 's':
+    case 'S':
+    case '"':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A seek's val in seconds: whole numbers with their units, largest first and parted by ':', so
+// "1h:2m:3s" gives 3723. A last number without a unit is seconds, as in "2m:30" or "90". Any other
+// text goes to atof, which reads the number in front.
+double SeekSeconds(const std::string& val) {
+  const char* at = val.data();
+  const char* const end = at + val.size();
+  double seconds = 0.0;
+  // Above an hour, so that the first number may have any unit.
+  int previousUnit = 3601;
+  while (true) {
+    unsigned count = 0;
+    const std::from_chars_result number = std::from_chars(at, end, count);
+    const int unit = number.ptr == end ? 1 : UnitSeconds(*number.ptr);
+    if (number.ec != std::errc{} || unit == 0 || unit >= previousUnit) {
+      break;
+    }
+    seconds += static_cast<double>(count) * unit;
+    if (number.ptr == end || number.ptr + 1 == end) {
+      return seconds;
+    }
+    if (number.ptr[1] != ':') {
+      break;
+    }
+    at = number.ptr + 2;
+    previousUnit = unit;
+  }
+  return std::atof(val.c_str());
 }
 
 }  // namespace
@@ -180,8 +251,8 @@
   } else if (command == "pl_stop") {
     state_.Stop();
   } else if (command == "seek") {
-    // atof gives 0 for a missing or unreadable val, which seeks to the start.
-    state_.Seek(std::atof(QueryValue(query, "val").c_str()));
+    // SeekSeconds gives 0 for a missing or unreadable val, which seeks to the start.
+    state_.Seek(SeekSeconds(QueryValue(query, "val")));
   } else {
     return;
   }
